Converting a YAML tree to Python hides some of the exceptions that Python raises. An integer longer than the interpreter's digit limit silently comes back as a str, although the documented behaviour is the interpreter's ValueError. Any failure to store a mapping entry is reported as "mapping key is not hashable in Python", even when memory ran out or a key's own `__hash__` or `__eq__` raised something else. Callers should get the exception that really occurred. Text that is not an integer should still come back as a str, and a TypeError for a key should still give the present decode error.

The conversion calls the C API in places where a failure can have more than one cause, and it picks one explanation without checking which cause applies. `bigint_to_python` clears every exception except MemoryError and returns the digits as text. The mapping loop clears every exception from `PyDict_SetItem` and always says that the key is not hashable. In both places the real exception is lost, so the caller gets either a wrong type or a wrong message.

The integer case is the more harmful one, because nothing signals it. Take a text of 5000 nines under Python's default limit of 4300 digits. `PyLong_FromString` returns null with a ValueError raised, the present code clears it, and the caller receives a str of 5000 characters where the document holds an integer. The declaration of `bigint_to_python` promises the opposite: its comment says that such an integer raises the interpreter's ValueError rather than turn into a str silently. The comment in the function body contradicts that promise, so it has to change together with the behaviour.

The exception type alone cannot settle this case, since `PyLong_FromString` raises ValueError both for a number over the limit and for text such as `12x`. I could compare the length with the limit, but that means asking the interpreter for a setting that can change at run time. Looking at the text is simpler: if it is an optional sign followed only by decimal digits, it is an integer, and a ValueError for it has to be passed on. If it is anything else, it stays text. I do this check only after the conversion has failed, so an integer within the limit takes the same path as today and pays nothing extra.

With that rule the 5000 nines give the interpreter's ValueError, which itself names the limit and how to raise it. `12x` still comes back as the str `12x`, because the `x` is not a digit. An exception of any type other than ValueError is also passed on, which covers the MemoryError that the present code already lets through.

For mappings, Python reports an unhashable key with a TypeError, so that is the one exception that the package's own message describes. Suppose a tag hook returns a key object whose `__hash__` raises `RuntimeError("closed")`. Today the caller is told that the key is not hashable and never learns about the RuntimeError. Afterwards the RuntimeError arrives unchanged, which matches how exceptions from the hooks themselves are already treated. A key that is a plain list still raises TypeError and still gives "mapping key is not hashable in Python". A TypeError raised inside a key's own `__eq__` also keeps that message. I accept this, because telling the two apart would mean hashing each key separately.

`collect` has a smaller weakness of the same kind. When the new list or tuple cannot be created, it drops the collected items first and only then fetches the exception. Dropping the last reference to an object can run that object's deallocation code while the exception is still pending, and such code may replace or clear it. Fetching the exception before `release_items` avoids the question, and the items are still released on that path.

Callers will notice one thing above all: a document with an integer over the limit now fails to load instead of loading with a str in that place. The same holds when the integer is a mapping key, and for the node conversion, which also goes through `bigint_to_python`. That is the documented contract, and a user who needs such numbers can raise the limit with `sys.set_int_max_str_digits`.

Tests should pin an integer just over the limit, with and without a minus sign, as raising ValueError, and the same text as an int once the limit is raised. They should also pin non-integer text as a str, a list key from a hook as the decode error, and a key whose `__hash__` raises RuntimeError as that same RuntimeError. The order in `collect` is hard to test without forcing an allocation failure, so I would leave it to review.

@@ -14,6 +14,23 @@
 
 // The value walk looks at the stack only every this many levels.
 constexpr std::uint32_t kStackCheckInterval = 8;
+
+// Whether `text` is an optional sign and one or more decimal digits, with
+// nothing else around or between them.
+bool is_decimal_integer(std::string_view text) {
+  if (text.starts_with('-') || text.starts_with('+')) text.remove_prefix(1);
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The error of a PyDict_SetItem that has just failed. Python reports an
+// unhashable key with a TypeError, which becomes the package's own error. Any
+// other exception (out of memory, or one raised by the __hash__ or __eq__ of
+// a key that a tag hook made) is passed on unchanged.
+std::unexpected<PendingException> insertion_error() {
+  if (!PyErr_ExceptionMatches(PyExc_TypeError)) return python_error();
+  PyErr_Clear();
+  return std::unexpected(lazy_decode_error("mapping key is not hashable in Python"));
+}
 
 // Walks one tree. Items of a list or tuple wait on `items_` until all of them
 // exist; only then is the container created and filled, so no Python code (a
@@ -95,10 +112,7 @@
       if (!value) return value;
       // A repeated key keeps its first position and takes the last value;
       // keys Python finds equal (1, 1.0, True) fold into the first.
-      if (PyDict_SetItem(dict->get(), key->get(), value->get()) < 0) {
-        PyErr_Clear();
-        return std::unexpected(lazy_decode_error("mapping key is not hashable in Python"));
-      }
+      if (PyDict_SetItem(dict->get(), key->get(), value->get()) < 0) return insertion_error();
     }
     Mapping().swap(pairs);
     return dict;
@@ -170,8 +184,11 @@
     Py_ssize_t count = static_cast<Py_ssize_t>(items_.size() - base);
     PyObject* container = create(count);
     if (container == nullptr) {
+      // Fetched first: releasing the items may run code of their own, which
+      // must not meet or replace the pending exception.
+      PyResult<Ref> failed = python_error();
       release_items(base);
-      return python_error();
+      return failed;
     }
     for (Py_ssize_t i = 0; i < count; ++i) store(container, i, items_[base + i]);
     items_.resize(base);
@@ -213,9 +230,11 @@
   std::erase(digits, '_');
   if (digits.find('\0') != std::string::npos) return make_str(digits);
   if (PyObject* number = PyLong_FromString(digits.c_str(), nullptr, 10)) return Ref::steal(number);
-  // Text past the interpreter's digit limit, or no integer at all, stays
-  // text; only running out of memory is an error.
-  if (PyErr_ExceptionMatches(PyExc_MemoryError)) return python_error();
+  // A ValueError means either text that is no integer at all, which stays
+  // text, or an integer past the interpreter's digit limit. The latter keeps
+  // its ValueError, so that a number never turns into a str unnoticed; any
+  // other exception (out of memory) is passed on as well.
+  if (!PyErr_ExceptionMatches(PyExc_ValueError) || is_decimal_integer(digits)) return python_error();
   PyErr_Clear();
   return make_str(digits);
 }
